The OXLv2 and HOLM seed frames carry only very short RSCV and SSCV bytes, so the fuzzers must find the 255-byte limit themselves. Add valid seeds for both formats with RSCV, and HOLM's SSCV, at that limit, including secure HOLM frames carrying both.

The seeds give the fuzz targets valid streams to mutate, so a frame shape missing from them has to be found by luck. Around the OXLv2 and HOLM seeds the side buffers are tiny: the compressed OXLv2 seed sends "r" as RSCV, and the plain HOLM seed sends "rscv" and "sscv". Both formats allow 255 bytes. To reach that length a mutator has to change the length field, insert the matching bytes and repair the total length, and OXLv2 also has a complement word and HOLM a check word to keep consistent. Most attempts are probably refused at the header and never reach the code that places the buffers.

For OXLv2 I want one stream with a plain frame and a compressed frame, both with 255 RSCV bytes, followed by a plain frame without RSCV. With RSCV "r" the extension length is 5; with 255 bytes it is 259, the largest value the format accepts. Putting both kinds in one stream is deliberate: every received header sets the compression setting, so the decoder has to switch it on and off again, and it also has to release a full RSCV buffer when the last frame has none.

For HOLM the session field sits between RSCV and SSCV, and its length changes the position of everything after it. The frames at the end of the secure conversation carry no side buffers, so they do not exercise that layout. I send the same message three times with both buffers full: before a session is opened, as the first secure frame, which carries the 16-byte key, and as the next one, which carries the 4-byte ID. With the 65-byte kText the total lengths are 603, 626 and 614 bytes, because encryption pads the body to 72 bytes. By comparison, the plain HOLM seed's first frame, with two 4-byte side buffers, is 101 bytes long.

I prefer separate seeds to lengthening the strings in the present ones, because small inputs are useful to a fuzzer and the existing streams stay as they are. Frames built by hand would also work, but the library's own senders already compute the lengths and check words. The generator has to be run again so that the new files reach the corpus. No expected values belong here, but it is worth checking that the targets decode both new streams to the end, and that the OXLv2 header really announces 259.

@@ -95,6 +95,16 @@
         return t.sendMessage(Fill(m, kText + kText, "r")) == kVELErr_Ok &&
                t.sendMessage(Fill(m, kText)) == kVELErr_Ok;
     });
+    // RSCV at its 255-byte limit, and compression switched on and off between the frames.
+    ok &= Seed(dir, "oxlv2", "full-rscv", kLimit64k, kOXLv2, [&](veltest::MemorySocket& s) {
+        VEL_OXLv2 t(&s, 65536);
+        const std::string rscv(255, 'r');
+        bool sent = t.sendMessage(Fill(m, kText, rscv)) == kVELErr_Ok;
+        t.setCompression(true);
+        sent = sent && t.sendMessage(Fill(m, kText + kText, rscv)) == kVELErr_Ok;
+        t.setCompression(false);
+        return sent && t.sendMessage(Fill(m, kText)) == kVELErr_Ok;
+    });
     ok &= Seed(dir, "holm", "plain", kLimit64k, kHOLM, [&](veltest::MemorySocket& s) {
         VEL_HOLM t(&s, 65536);
         return t.sendMessage(Fill(m, kText, "rscv", "sscv")) == kVELErr_Ok &&
@@ -119,6 +129,16 @@
                t.sendMessage(Fill(m, "plain")) == kVELErr_Ok &&
                t.openSecureSession() == kVELErr_Ok && t.sendMessage(Fill(m, kText)) == kVELErr_Ok;
     });
+    // RSCV and SSCV at their 255-byte limit around each session field: none, the key, an ID.
+    ok &= Seed(dir, "holm", "full-sides", kLimit64k, kHOLM, [&](veltest::MemorySocket& s) {
+        VEL_HOLM t(&s, 65536);
+        const std::string rscv(255, 'r');
+        const std::string sscv(255, 's');
+        return t.sendMessage(Fill(m, kText, rscv, sscv)) == kVELErr_Ok &&
+               t.openSecureSession() == kVELErr_Ok &&
+               t.sendMessage(Fill(m, kText, rscv, sscv)) == kVELErr_Ok &&
+               t.sendMessage(Fill(m, kText, rscv, sscv)) == kVELErr_Ok;
+    });
     // TN3270 has no target of its own: the codec target's seed only.
     ok &= WriteFile(dir + "/codec/tn3270-bytes",
                     std::string{static_cast<char>(kLimit64k | kTN3270 << 3), 7} + kText);
